Denoise, Even Lighting and Equalize Contrast always send the fully processed picture. Someone who finds the result too strong can only change how the filter works, and global equalisation has no setting to change at all.

Give these three blocks a percentage setting called "mix", adjustable while the graph runs, that blends the processed picture with the original. At 100, the default, the output stays as it is today. At 0 the block sends the original picture as 8-bit RGB without running the filter. It should work with every method these blocks offer.

The three step functions concerned all end the same way: they call a picture function and pass its frame straight to `send`, which puts it on "frames". Nothing between the filter and the output can weaken the effect, so the receiver always gets the full result.

The gap is clearest in `equalize_step`. When the method is "global" it calls `equalize_picture(frame, true, 0, 0.f)`, where the two zeros stand in for the tiles and the clip. No value from the user reaches that call apart from the choice of method. If the result is too harsh, the only remedy is to switch to the other method.

The settings that do exist are not substitutes. "clip" belongs to CLAHE alone, and its help says that 0 means no limit, so dragging it down to its end does not give the mildest picture. In Even Lighting, "size" says which details count as objects, not how much of the correction to apply. In Denoise, "strength" sets which brightness differences are smoothed, and it is read only in the bilateral branch.

A blend with the original is the natural control, because it means the same thing for every method: some percentage of the processed picture and the rest from the input. I leave Sharpen alone. `sharpen_picture` already takes an `amount`, so a second control over the same effect would mostly confuse people. `sharpen_step` therefore keeps using plain `send`.

I considered giving the picture functions another argument. They are declared in a header, and the benchmarks call them with their present argument lists, so their signatures should stay as they are. Blending is also the same work for all of them. It fits better in one helper at the step level, where the settings are read anyway. `send_mixed` takes the frame and a callable that runs the filter.

The callable matters for one end of the range. With an already finished frame as the argument, a mix of 0 would pay for the whole filter and then discard its output. With a callable, `send_mixed` reads the setting first and at 0 never runs the filter. That makes 0 a cheap way to compare before and after on a running graph.

At 0 I still send a derived frame instead of the input itself. `rgb_result` wraps the bytes from `imaging::frame_rgb_bytes`, so the output is a packed Rgb8 picture of the same size, just as at any other setting. Forwarding the input unchanged would let an Rgba8 frame through at 0 and an Rgb8 one at 1, and a block further down would see the format change as the slider moves.

At 100 the processed frame goes out untouched, without a pass over the pixels. Since 100 is the default, a project saved without this setting gets what it gets today, because the parameter getters fall back to the kind's defaults. The only extra cost in that case is one more parameter lookup per picture.

Between the ends, `blend_pictures` works on the packed bytes of both pictures in integers. It multiplies the original by 100 minus the mix and the processed value by the mix, adds 50 and divides by 100, which rounds to the nearest level. Take a channel value of 40 that the filter turns into 200. Today 200 is sent. With the mix at 25 the sum is 3000 + 5000 + 50 = 8050, which gives 80. At 50 it is 12050, which gives 120, and at 100 the value is still 200.

Overflow is not a concern. The largest sum is 255 times 100 plus 50, or 25550, which fits easily in `uint32_t` and divides back to 255. The share is cast to unsigned only after `send_mixed` has dealt with values of 0 or less and of 100 or more, so the subtraction in the weight cannot wrap around. Two equal input bytes come out unchanged at any mix, so areas the filter left alone are not shifted by rounding.

`RgbBytes` already handles both inputs. The original may be padded or have an alpha channel, and then it is copied into packed RGB. The processed frame is packed Rgb8, so it is read in place. Both frames outlive the views in `blend_pictures`, and the output is a separate buffer, so neither picture is written to.

The setting is declared by `mix_param`, which the three specs append as their last parameter, and it is looked up through the same `kMixKey` constant. A misspelt key would otherwise surface only when a picture arrives. The help text differs per block, because what stays in the picture below 100 is grain in one, shading in another and flat contrast in the third. The setting is hot like its neighbours, and since `send_mixed` reads it for each picture, a change takes effect with the next one processed.

One comment needs attention. `denoise_step` says that radius has no effect on bilateral, nor spread and strength on median, which could suggest that each of its settings belongs to a single branch. The new one applies to both, so the comment should say so. The fallbacks stay as they are: a text other than "bilateral" still leads to median, and a text other than "global" still leads to CLAHE.

A test should run each of the three blocks at 100 and compare the bytes with the matching picture function, then run them at 0 and compare with the input's RGB bytes, including an input with alpha. A value in between, such as 50, should match the rounded average for each channel, and global equalisation deserves its own case because it gains its first adjustment here. Any test that lists the full parameters of these specs would have to include the new entry; whether one exists still has to be checked.

@@ -118,23 +118,69 @@
 
 namespace {
 
+// The "mix" setting of Denoise, Even Lighting and Equalize Contrast: the percentage of the
+// processed picture in what they send. mix_param() declares the key and send_mixed() looks it up.
+constexpr const char* kMixKey = "mix";
+constexpr int64_t kFullMix = 100;
+
+// The default sends the processed picture alone, so projects saved without the setting keep their
+// result. The help is the block's own: what stays in the picture below 100 differs.
+ParamSpec mix_param(std::string help) {
+  return ParamSpec::integer(kMixKey, "Mix (%)", kFullMix, 0, kFullMix).help(std::move(help)).hot();
+}
+
+// `mix` percent of the processed picture and the rest of the original, rounded to the nearest
+// level. Both must have the same size, and mix must lie within 0..kFullMix.
+Frame blend_pictures(const Frame& original, const Frame& processed, int64_t mix) {
+  const RgbBytes before(original);
+  const RgbBytes after(processed);
+  const std::span<const uint8_t> from = before.get();
+  const std::span<const uint8_t> to = after.get();
+  constexpr auto full = static_cast<uint32_t>(kFullMix);
+  const auto share = static_cast<uint32_t>(mix);
+  PixelBytes out(from.size());
+  uint8_t* const blended = out.data();
+  for (size_t i = 0; i < from.size(); ++i) {
+    blended[i] = static_cast<uint8_t>((from[i] * (full - share) + to[i] * share + full / 2) / full);
+  }
+  return rgb_result(original, std::move(out));
+}
+
 void send(NodeContext& ctx, Frame result) { ctx.send("frames", Packet(std::move(result))); }
+
+// Sends what `process` makes of the frame, blended with the frame by the "mix" setting. The filter
+// comes as a callable so that it does not run at all when none of its result is wanted.
+template <class Process>
+void send_mixed(NodeContext& ctx, const Frame& frame, Process process) {
+  const int64_t mix = ctx.integer(kMixKey);
+  if (mix <= 0) {
+    // Still a packed Rgb8 picture, so the output format does not depend on the setting.
+    send(ctx, rgb_result(frame, imaging::frame_rgb_bytes(frame)));
+    return;
+  }
+  Frame processed = process();
+  if (mix < kFullMix) processed = blend_pictures(frame, processed, mix);
+  send(ctx, std::move(processed));
+}
 
 void denoise_step(NodeContext& ctx, const Frame& frame) {
   // Median is the fallback for a text other than "bilateral". Each branch reads just its own
-  // params, so radius has no effect on bilateral, nor spread and strength on median.
+  // params, so radius has no effect on bilateral, nor spread and strength on median. The mix
+  // applies to both.
   if (ctx.text("method") == "bilateral") {
     const auto spread = static_cast<float>(ctx.number("spread"));
     const auto strength = static_cast<float>(ctx.number("strength"));
-    send(ctx, bilateral_picture(frame, spread, strength));
+    send_mixed(ctx, frame, [&] { return bilateral_picture(frame, spread, strength); });
     return;
   }
-  send(ctx, median_picture(frame, ctx.integer("radius")));
+  const int64_t radius = ctx.integer("radius");
+  send_mixed(ctx, frame, [&] { return median_picture(frame, radius); });
 }
 
 void flatten_step(NodeContext& ctx, const Frame& frame) {
   const imaging::FlattenMethod method = flatten_method(ctx.text("method"));
-  send(ctx, flatten_picture(frame, method, static_cast<float>(ctx.number("size"))));
+  const auto size = static_cast<float>(ctx.number("size"));
+  send_mixed(ctx, frame, [&] { return flatten_picture(frame, method, size); });
 }
 
 void sharpen_step(NodeContext& ctx, const Frame& frame) {
@@ -146,14 +192,15 @@
 
 void equalize_step(NodeContext& ctx, const Frame& frame) {
   if (ctx.text("method") == "global") {
-    send(ctx, equalize_picture(frame, true, 0, 0.f));
+    // The mix is the one setting that softens this method.
+    send_mixed(ctx, frame, [&] { return equalize_picture(frame, true, 0, 0.f); });
     return;
   }
   // CLAHE is also the path for an unmatched text. Tiles counts areas along each side, so the
   // default 8 splits the picture into 64.
   const int64_t tiles = ctx.integer("tiles");
   const auto clip = static_cast<float>(ctx.number("clip"));
-  send(ctx, equalize_picture(frame, false, tiles, clip));
+  send_mixed(ctx, frame, [&] { return equalize_picture(frame, false, tiles, clip); });
 }
 
 // The lambda keeps its own copy of step, so it can still build nodes after this call has returned.
@@ -178,7 +225,9 @@
                  .hot())
       .param(ParamSpec::number("strength", "Strength (bilateral)", 25, 1, 150, 1)
                  .help("Brightness differences around this size are smoothed; larger ones are kept as edges")
-                 .hot());
+                 .hot())
+      .param(mix_param("How much of the cleaned picture is used; below 100 some of the original grain and specks "
+                       "stay, so it looks less smoothed; 0 = the original"));
 }
 
 NodeSpec transform_flatten_spec() {
@@ -192,7 +241,9 @@
                  .hot())
       .param(ParamSpec::number("size", "Larger than the objects (px)", 50, 3, 2000, 1)
                  .help("The background is what remains when details smaller than this are removed")
-                 .hot());
+                 .hot())
+      .param(mix_param("How much of the corrected picture is used; below 100 part of the original shading stays; "
+                       "0 = the original"));
 }
 
 NodeSpec transform_sharpen_spec() {
@@ -219,7 +270,9 @@
                  .hot())
       .param(ParamSpec::number("clip", "Limit (clahe)", 2.0, 0, 40, 0.5)
                  .help("How much contrast may be added; higher shows more detail and more noise; 0 = no limit")
-                 .hot());
+                 .hot())
+      .param(mix_param("How much of the equalized picture is used, with either method; below 100 the effect is "
+                       "milder; 0 = the original"));
 }
 
 // Each kind must pair a spec with the step that reads its params. Three of the specs have a
